The pose tests mostly look at one part at a time. A layer that turned the arm while the test watches the leg, or shifted the hips during a hold, would go unnoticed, and one check only asks that the leg is more than a degree from rest. Pose checks at settled moments should cover the hips, leg and arm together against known values. Also wanted are cases for documented behaviour these tests leave out: holding on an inactive object, playback speed, jumping with Play, partial weight over a part the base poses, and Rebind.

The weakness is in what the checks leave out. After 0.25 s of the swing, the first case checks the leg's rotation, the y of the hips, the x of the leg and the arm's rotation. When the same case comes round to 1.25 s, it looks only at the leg's rotation. The disabled case compares only the leg's rotation with the held value. A pose is the state of the whole figure, so a runtime that writes to the wrong part can pass these checks.

The weakest check is in the upper layer case. At weight 0.5 the test asks that the leg is more than 1 degree from identity, to show that the legs stay with the base layer. Two steps of 0.05 s have run by then. The swing reaches 20 degrees at 0.25 s, so the leg should be at about 8 degrees. If the upper layer wrongly drove the leg to 30 degrees, the present check would accept it because 30 is greater than 1. A check for 8 degrees with half a degree of slack would reject it, since it would be 22 degrees off.

I want a single description of the figure that the tests can share. `Figure` holds how far the hips are raised, and the pitch of the leg and of the arm, all measured from the rest pose. Every field defaults to rest, so a test names only what should have moved and everything else is still checked. Since `Math.h` defaults its comparison operators, the program is already built as C++20, and designated initialisers keep the call sites readable.

`ExpectFigure` then compares the local position and rotation of the hips, leg and arm. The positions of the leg and arm should never change, so I give them a tolerance of 1e-6. The hips keep the 1e-4 that the present check at 1.05 uses. The default slack for the angles is 0.1 degrees, which the rotation checks already use more often than any other.

An alternative is to copy extra `EXPECT_LT(Off(...))` lines into each case. That would mean about six lines for each moment, and the next case would probably omit some of them again. Another alternative is to snapshot the figure and compare it later, but that only suits holds. It says nothing about whether the pose was right in the first place.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's line. For that reason `ExpectFigure` takes a short text for the moment and passes it to `SCOPED_TRACE`. A failure at 1.25 s is then told apart from one at 0.25 s, although both expect the same pose.

The slack needs some thought, because rotations blend by normalised linear interpolation. Between keys 40 degrees apart, a tenth of the way gives roughly 3.94 degrees instead of 4. That is within 0.1, but float rounding inside an arc cosine close to 1 can add a few hundredths. Where the leg is at such an uneven point I allow 0.5 degrees. At a midpoint such as 20 degrees the interpolation is exact up to rounding, so 0.1 remains suitable there.

No existing check may become looser. The checks of the arm at rest with 0.01 degrees and of the standing leg with 0.01 degrees stay, and so does the 1e-5 check on the height of the standing hips. The arm at 90 and at 45 degrees keeps its 0.1 through the default slack. The check on the leg's x becomes a distance over all three axes with the same 1e-6, which is stricter. The exact comparison with `held` also stays, next to a check of the whole figure.

The crossfade case gains a second half. It already states that a part the old state never posed blends from the lower pose. The arm is the mirror image: the aim state poses it and the brace state does not, so halfway through it should be at 45 degrees and at the end back at rest. `SampleState` is declared to add a pose by weight, without knowing whether it belongs to the old or the new state, so I expect the two directions to be symmetric. The hips should go on rising meanwhile, to 0.12 and then 0.14.

The remaining new cases come from what `Animator.h` promises. An animator on an inactive object holds its pose, so five more steps must leave the figure at 0.05, 20 and 90. A `speed` of 0 freezes time. After that, one step of 0.05 s at speed 2 covers 0.1 s of the clip, which takes the hips from 0.05 to 0.07 and the leg from 20 to 28 degrees. If the frozen time had been counted in, the figure would be somewhere else.

`Play` jumps to a normalised time without blending. Starting at 0.7 and stepping 0.05 s gives 0.75, where the leg is on its way back at 20 degrees and the hips are at 0.15. The height matters here, because the leg is also at 20 degrees at 0.25, so its angle alone could not show that the jump took place. Playing the stand state must then put the whole figure at rest on the next step, with no transition running.

The layer weight is so far checked on the arm, which the base does not pose. I also want it checked on the leg, where both layers have a say. With the brace at weight 0.5, the leg should be halfway between 20 and -30 degrees, which is -5. At full weight it should be at -30 while the hips still follow the base.

`Rebind` has two promises worth pinning down: a new part takes its current pose as its rest, and parts already posed keep theirs. The test adds the missing ghost part in the middle of the swing and rebinds. If the leg took its current 20 degrees as a new rest, the next step would put it near 44 degrees instead of 24. The ghost should end at its own rotation combined with the clip's 5 degrees.

The case with the destroyed leg needs care, since its transform must not be read afterwards. The test clears `leg` before it checks the figure, and `ExpectFigure` skips a null leg. Nine steps have run by then, so the hips should be 0.09 above rest, which says more than that they moved. The NaN case ends in a state whose clips pose no part, so there the whole figure should be at rest, and a NaN in a position fails the distance comparison.

I leave the middle of the base transition as the range check it is. The exact share of the blend after the step that takes the transition depends on how that step counts its time, which I would have to check in the runtime before fixing a number. Once the transition has ended, the figure is settled and gets the full check.

@@ -26,6 +26,15 @@
   ]
 })";
 
+// How the whole figure should stand, measured from the rest pose SetUp gives it.
+struct Figure {
+    float raised = 0.0f;    // units the hips are above their rest
+    float legPitch = 0.0f;  // degrees about x
+    float armPitch = 0.0f;
+    float legSlack = 0.1f;  // degrees the angle may be off
+    float armSlack = 0.1f;
+};
+
 class PoseTest : public AnimationTest {
 protected:
     void SetUp() override {
@@ -41,6 +50,19 @@
         anim->controller = "rig";
     }
     static float Off(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
+    // Checks all three parts, so one moved by mistake shows too; `when` names the moment in a failure.
+    void ExpectFigure(const char* when, const Figure& f) const {
+        SCOPED_TRACE(when);
+        EXPECT_LT(Vector3::Distance(hips->localPosition(), Vector3(0, 1.0f + f.raised, 0)), 1e-4f);
+        EXPECT_LT(Off(hips->localRotation(), Quaternion::identity()), 0.1f);
+        if (leg) {  // null once a test has destroyed it
+            EXPECT_LT(Vector3::Distance(leg->localPosition(), Vector3(-0.1f, -0.1f, 0)), 1e-6f);
+            EXPECT_LT(Off(leg->localRotation(), Quaternion::Euler(f.legPitch, 0, 0)), f.legSlack);
+        }
+        EXPECT_LT(Vector3::Distance(arm->localPosition(), Vector3::zero()), 1e-6f);
+        const Quaternion armTurn = Quaternion::Euler(0, 0, 10) * Quaternion::Euler(f.armPitch, 0, 0);
+        EXPECT_LT(Off(arm->localRotation(), armTurn), f.armSlack);
+    }
 
     Transform* hips = nullptr;
     Transform* leg = nullptr;
@@ -50,13 +72,11 @@
 
 TEST_F(PoseTest, ClipKeysOffsetThePartsFromTheirRestPose) {
     w.StepFrames(5, 0.05f);  // 0.25 s into the swing
-    EXPECT_LT(Off(leg->localRotation(), Quaternion::Euler(20, 0, 0)), 0.1f);
-    EXPECT_NEAR(hips->localPosition().y, 1.05f, 1e-4f);
-    EXPECT_NEAR(leg->localPosition().x, -0.1f, 1e-6f);  // rotation keys only: its position is left alone
+    ExpectFigure("0.25 s into the swing", {.raised = 0.05f, .legPitch = 20});
     EXPECT_LT(Off(arm->localRotation(), Quaternion::Euler(0, 0, 10)), 0.01f);  // no clip of the base poses it
     // Looping: 1.25 s is the same pose as 0.25 s.
     w.StepFrames(20, 0.05f);
-    EXPECT_LT(Off(leg->localRotation(), Quaternion::Euler(20, 0, 0)), 0.1f);
+    ExpectFigure("1.25 s into the swing", {.raised = 0.05f, .legPitch = 20});
     EXPECT_EQ(w.Log().Count("\"Ghost\""), 1);  // a part missing from the model warns when the parts are bound
 }
 
@@ -64,14 +84,14 @@
     const int upper = anim->GetLayerIndex("Upper");
     anim->SetLayerWeight(upper, 1.0f);
     w.Step(0.05f);
-    EXPECT_LT(Off(arm->localRotation(), Quaternion::Euler(0, 0, 10) * Quaternion::Euler(90, 0, 0)), 0.1f);
+    // The hips and the leg stay with the base layer: the upper layer does not pose them.
+    ExpectFigure("full weight", {.raised = 0.01f, .legPitch = 4, .armPitch = 90, .legSlack = 0.5f});
     anim->SetLayerWeight(upper, 0.5f);
     w.Step(0.05f);
-    EXPECT_LT(Off(arm->localRotation(), Quaternion::Euler(0, 0, 10) * Quaternion::Euler(45, 0, 0)), 0.1f);
-    // The legs stay with the base layer: the upper layer does not pose them.
-    EXPECT_GT(Off(leg->localRotation(), Quaternion::identity()), 1.0f);
+    ExpectFigure("half weight", {.raised = 0.02f, .legPitch = 8, .armPitch = 45, .legSlack = 0.5f});
     anim->SetLayerWeight(upper, 0.0f);
     w.Step(0.05f);
+    ExpectFigure("no weight", {.raised = 0.03f, .legPitch = 12, .legSlack = 0.5f});
     EXPECT_LT(Off(arm->localRotation(), Quaternion::Euler(0, 0, 10)), 0.01f);  // back to rest
     EXPECT_EQ(w.Log().Count("\"Ghost\""), 1);  // and only once
 }
@@ -88,6 +108,7 @@
     EXPECT_FALSE(anim->IsInTransition(0));
     EXPECT_LT(Off(leg->localRotation(), Quaternion::identity()), 0.01f);
     EXPECT_NEAR(hips->localPosition().y, 1.0f, 1e-5f);  // the stand clip leaves the hips at rest
+    ExpectFigure("standing", {});
 }
 
 TEST_F(PoseTest, UpperLayerBlendsFromTheLowerPoseForPartsItsOldStateLeftAlone) {
@@ -97,9 +118,10 @@
     anim->CrossFade("Brace", 0.2f, upper);
     w.Step(0.1f);
     // Halfway from the base's 32 degrees to the brace's -30: the aim state never posed the leg.
-    EXPECT_LT(Off(leg->localRotation(), Quaternion::Euler(1, 0, 0)), 0.5f);
+    // The arm goes the other way, from the aim's 90 degrees to the rest the brace leaves it in.
+    ExpectFigure("halfway", {.raised = 0.12f, .legPitch = 1, .armPitch = 45, .legSlack = 0.5f, .armSlack = 0.5f});
     w.Step(0.1f);
-    EXPECT_LT(Off(leg->localRotation(), Quaternion::Euler(-30, 0, 0)), 0.1f);
+    ExpectFigure("braced", {.raised = 0.14f, .legPitch = -30});
 }
 
 TEST_F(PoseTest, DisabledAnimatorHoldsItsPose) {
@@ -108,6 +130,60 @@
     anim->SetEnabled(false);
     w.StepFrames(5, 0.05f);
     EXPECT_EQ(leg->localRotation(), held);
+    ExpectFigure("disabled", {.raised = 0.05f, .legPitch = 20});
+}
+
+TEST_F(PoseTest, AnimatorOnAnInactiveObjectHoldsItsPose) {
+    anim->SetLayerWeight(anim->GetLayerIndex("Upper"), 1.0f);
+    w.StepFrames(5, 0.05f);
+    anim->gameObject().SetActive(false);
+    w.StepFrames(5, 0.05f);
+    ExpectFigure("inactive", {.raised = 0.05f, .legPitch = 20, .armPitch = 90});
+}
+
+TEST_F(PoseTest, SpeedScalesTheMotionAndZeroFreezesIt) {
+    w.StepFrames(5, 0.05f);
+    anim->speed = 0.0f;
+    w.StepFrames(5, 0.05f);
+    ExpectFigure("frozen", {.raised = 0.05f, .legPitch = 20});
+    anim->speed = 2.0f;
+    w.Step(0.05f);  // 0.1 s of the clip, on from where it froze
+    ExpectFigure("double speed", {.raised = 0.07f, .legPitch = 28, .legSlack = 0.5f});
+}
+
+TEST_F(PoseTest, PlayJumpsThePoseWithoutBlending) {
+    w.StepFrames(5, 0.05f);
+    anim->Play("Walk", 0, 0.7f);
+    w.Step(0.05f);
+    ExpectFigure("0.75 s into the swing", {.raised = 0.15f, .legPitch = 20});  // the leg on its way back
+    anim->Play("Stand", 0);
+    EXPECT_FALSE(anim->IsInTransition(0));
+    w.Step(0.05f);
+    ExpectFigure("standing at once", {});
+}
+
+TEST_F(PoseTest, UpperLayerPullsAPartTheBasePosesByItsWeight) {
+    const int upper = anim->GetLayerIndex("Upper");
+    anim->Play("Brace", upper);
+    anim->SetLayerWeight(upper, 0.5f);
+    w.StepFrames(5, 0.05f);
+    // Halfway from the base's 20 degrees to the brace's -30.
+    ExpectFigure("half weight", {.raised = 0.05f, .legPitch = -5, .legSlack = 0.5f});
+    anim->SetLayerWeight(upper, 1.0f);
+    w.Step(0.05f);
+    ExpectFigure("full weight", {.raised = 0.06f, .legPitch = -30});
+}
+
+TEST_F(PoseTest, RebindPosesANewPartAndKeepsTheRestPoseOfTheOthers) {
+    anim->SetLayerWeight(anim->GetLayerIndex("Upper"), 1.0f);
+    w.StepFrames(5, 0.05f);
+    Transform& ghost = w->CreateObject("Ghost", &anim->transform()).transform();
+    ghost.SetLocalRotation(Quaternion::Euler(0, 0, 20));
+    anim->Rebind();
+    w.Step(0.05f);
+    EXPECT_LT(Off(ghost.localRotation(), Quaternion::Euler(0, 0, 20) * Quaternion::Euler(5, 0, 0)), 0.1f);
+    // The others were in mid-swing when rebound; that pose did not become their rest.
+    ExpectFigure("rebound", {.raised = 0.06f, .legPitch = 24, .armPitch = 90, .legSlack = 0.5f});
 }
 
 TEST_F(PoseTest, BlendStatesMixTheirClipsByParameters) {
@@ -129,6 +205,7 @@
     w.Step(0.05f);
     EXPECT_NEAR(anim->rootSpeed(), 6.0f, 1e-4f);
     EXPECT_TRUE(std::isfinite(hips->localPosition().y));
+    ExpectFigure("strafing", {});  // its clips pose no part
 }
 
 }  // namespace
@@ -150,6 +227,8 @@
     w.StepFrames(3, 0.05f);
     for (Transform* t : newcomers) EXPECT_LT(Off(t->localRotation(), Quaternion::Euler(0, 0, 7)), 1e-4f);
     EXPECT_NE(hips->localPosition().y, hipsBefore);  // the rest of the figure still moves
+    leg = nullptr;  // gone with its object
+    ExpectFigure("0.45 s, without the leg", {.raised = 0.09f});
 }
 
 }  // namespace
